The search for a leftover copy under the earlier name misses one that the user has filed in a subfolder of an applications folder, so its removal is never offered. Find copies one folder level down too, still preferring a copy directly in a candidate folder.

findLegacyCopy joins legacyBundleName to each entry of folders and tests that single path. A bundle one level deeper is therefore never considered, although people do sort applications into subfolders. With folders equal to {"/home/anna/Applications", "/opt"} and the old copy inside "/opt/tools", the present loop builds one candidate per folder, finds no matching bundle at either and returns std::nullopt. With the new list of places, "/opt/tools" is searched as well, and the path of the copy inside it is returned.

I expand the folder list before the loop and leave the loop body as it is. Every extra place then goes through the same isSameItem and isBundleOfThisApplication checks, so a running bundle in a subfolder is still skipped and an unrelated application with the old name is still ignored. Putting subfolders into legacyCopyCandidateFolders would cover only callers that use the default list, and it would turn a fixed list of places into a directory scan. A full recursive walk would be slow in a large applications folder, and one level covers ordinary sorting.

Order matters because the first match wins. The given folders come first, unchanged, and their subfolders follow in folder order and then by name. If one copy is in "/home/anna/Applications/Old" and another directly in "/opt", the result is still the one in "/opt", as it is now. The comment about the first match has to say this, because the user's folder does not win when its copy is in a subfolder and the other folder holds one directly. Directories ending in ".app" are left out, since a bundle nested in another application belongs to that application. Symbolic links are left out too, so the search does not wander outside the candidate folders. A missing folder simply lists no subfolders.

The question's text takes its folder from the returned path, so it names the subfolder without further work. The added cost is one listing per folder and one attempt to read an Info.plist per subfolder, which is probably small beside the rest of a launch. Tests should pin down a copy found in a subfolder, a direct copy in the second folder winning over a nested one in the first, a running bundle in a subfolder being skipped, and a copy inside another ".app" or behind a linked subfolder staying unfound.

@@ -1,5 +1,6 @@
 /*
- * Looks in the candidate folders for a leftover bundle of this application under its earlier name,
+ * Looks in the candidate folders, and in the folders directly inside them, for a leftover bundle
+ * of this application under its earlier name,
  * asks once per account whether to remove it, and moves it to the Trash on a worker thread.
  * findLegacyCopy skips the running bundle, even when it is reached through a symbolic link. It
  * accepts a candidate only when the bundle's Info.plist carries this application's bundle
@@ -82,6 +83,23 @@
     return info.value(QStringLiteral("CFBundleIdentifier")).toString() ==
            QString::fromLatin1(bundleIdentifier);
 }
+
+// The given folders in their order, then the folders directly inside them, where a user may have
+// sorted the old copy. Other bundles are not entered, and links are not followed.
+QStringList placesToSearch(const QStringList& folders) {
+    QStringList places = folders;
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            if (!name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) {
+                places.append(directory.filePath(name));
+            }
+        }
+    }
+    return places;
+}
 } // namespace
 
 BilingualText legacyCleanupMessage() {
@@ -110,7 +128,8 @@
 
 std::optional<QString> findLegacyCopy(const QString& runningBundlePath,
                                       const QStringList& folders) {
-    for (const QString& folder : folders) {
+    const QStringList places = placesToSearch(folders);
+    for (const QString& folder : places) {
         const QString candidate =
             standardized(QDir(folder).filePath(QString::fromUtf8(legacyBundleName)));
         // Skips the running bundle, so an application that still runs under the old name never
@@ -118,8 +137,8 @@
         if (isSameItem(candidate, runningBundlePath)) {
             continue;
         }
-        // The first match wins: with old copies in both folders, the one in the user's folder is
-        // returned.
+        // The first match wins: with old copies directly in both folders, the one in the user's
+        // folder is returned, and a copy in a subfolder only when neither holds one directly.
         if (isBundleOfThisApplication(candidate)) {
             return candidate;
         }
